The report job benchmark copes badly with a folder or store it cannot use. When the value after `--dir` is forgotten, as in `--dir --quick`, the next option becomes the folder name. A folder that cannot be created ends the program with an uncaught exception. A kept store that the bare walk cannot read in full is still timed, so its ratios mean nothing. One failing store also stops the remaining ones.

Such command lines should get the usage text, and an unusable folder a plain error. A store that cannot be listed or read in full should be named with the reason and get no row, while the others are still timed. The exit status should show the failure.

The benchmark exists to print ratios between the job's folder loop and a bare libpff walk. A ratio is only worth printing when both sides did the work that the row claims. At the moment several kinds of bad input either end the program abruptly or let it print a row that describes no real work, so I want each of them to end in a clear message instead.

I start with the command line. The argument loop in `main` accepts `--dir` whenever another argument follows, and takes that argument whatever it looks like. With `--dir --quick`, `dir` becomes `"--quick"` and `quick` stays false. The program then creates a folder of that name and goes on to the full set of stores, including those of 100,000 items, which is what the user meant to avoid. Under the new lines the same command line prints the usage text and returns 2, as an unknown option already does.

An empty value, for instance from an unset shell variable in quotes, is just as wrong. It goes straight to `create_directories`, and since store names are probably built by appending a slash and a file name to the folder, an empty folder would point at the file system's root. I treat it as an unusable command line too. I only refuse values that are empty or begin with two dashes, so ordinary paths keep working, and someone who really has a folder called `--quick` can write `./--quick`.

Next comes the folder itself. Both `temp_directory_path` and `create_directories` throw on failure, and both calls stand outside any `try`. If `--dir` names an existing regular file, or lies below a folder without write permission, the exception leaves `main` and the process terminates. The default folder has a further flaw: it is computed before the arguments are read, so a `TMPDIR` that names no folder breaks the program even when the user passes a perfectly good `--dir`.

I move this work into `StoreFolder`, which looks up the temporary folder only when no folder was given, and `main` catches what it throws. The message of a `filesystem_error` normally includes the path and the system's reason, so printing `what()` after the program name is enough. The exit status is 1, because the command line is well formed and only the folder is at fault.

`StoreFolder` also refuses a folder name that contains a newline. `RunJob` writes the store's path into a profile file followed by a newline, so a path with a newline inside would be split over two lines and no longer name the store. Quoting is not an option here, because the profile's format belongs to the store server. A carriage return is left alone, since it does not end the line that `RunJob` writes.

In `RunJob` the profile is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk or in a read-only folder the write fails silently, and the job then runs against a missing, empty or old profile. I give the stream a name, close it, and check it afterwards. The check has to come after `close`, because a line this short stays in the buffer until then and a full disk only shows at the flush.

The call to `LoadStoreTree` throws only "cannot list" and the path. The function accepts an optional `StoreTreeProblems`; without it, problems are shown to the user as a message, which makes little sense in a benchmark without windows. With it, nothing is shown, and the logon's reason and the lists of stores left out and folders not fully listed are handed back. I pass one and add `logonFailure` to the exception when it is not empty.

A successful return is not enough either, because a store can be left out of the tree while the logon itself succeeds. `StoreTreeMessage` turns the two lists into text and gives an empty string when there is nothing to say, so a non-empty result becomes an exception. I prefer this to walking the lists myself, as the wording then matches what the program tells its users.

The kept stores are the subtler case. `BareWalk` does not throw for an unreadable file; it simply walks nothing. If `large-10000-1-1.pst` in the folder is an empty file, the present loop gets `bare.items` equal to 0 and a tiny `bareTime`, and then goes straight on to `RunJob`. Comparing the job's count with the bare walk's would not catch this, as both can be 0. The reliable yardstick is `c.items`, the number of items the store was generated with.

So `CheckWalked` compares the bare walk's count with `c.items` before the job runs. For the empty file it throws a message saying that the file holds 0 readable items instead of 10000, and that deleting it has it written anew. I considered rewriting the file automatically, but the folder may be one the user chose, and silently replacing a file there is worse than asking. The check sits after the clock has been read, so it adds nothing to `bareTime`.

The last piece is the scope of the error handling. Today the `try` encloses the whole loop over `configs`, so the first failing store returns 1 and discards every store after it. I put the `try` inside the loop instead: a failing store costs its own row, and the rest are still timed. The row is printed at the end of the body, so a store that fails during any run prints nothing on stdout. A full disk may then produce one message per store, which I accept.

Since several stores can now fail in one run, each message needs to say which one it is about, and not every exception names its file. The handler therefore prints the numbers of items, folders and senders before the reason. `allTimed` remembers a failure, and the program returns 1 at the end if any store was not timed, so a script still sees the problem even though rows follow it. I describe the three exit statuses in the comment at the top.

This is a program and not a library, so a test would run it as a process. It should pin down that `--dir --quick` and an empty `--dir` give status 2 and create no folder, and that `--dir` on a regular file gives status 1 with a message. With `--quick` and an empty `large-10000-1-1.pst` already in the folder, that store should have no row, the other stores should have theirs, and the status should be 1. It still has to be checked that the generated stores count exactly `c.items` in the bare walk, but dividing the times by `c.items` already rests on that.

@@ -8,6 +8,10 @@
 // on average) into DIR (default: a folder under the temporary folder), and kept there, so a
 // second run times the same files without writing them again. --quick leaves out the stores of
 // 100,000 items.
+//
+// A store that cannot be written, listed or read in full is named on stderr with the reason and
+// gets no row; the others are still timed. Exit status: 0 when every store was timed, 1 when one
+// was not or DIR cannot be used, 2 for a command line that cannot be used.
 #include "app/report_app.h"
 #include "bench/bare_walk.h"
 #include "platform/com/class_registry.h"
@@ -80,14 +84,28 @@
 JobTimes RunJob(const std::string& path, const std::string& report)
 {
     const std::string profile = path + ".profile";
-    std::ofstream(profile) << path << "\n";
+    std::ofstream profileFile(profile);
+    profileFile << path << "\n";
+    profileFile.close(); // a full disk shows only here
+    if (!profileFile)
+        throw std::runtime_error("cannot write " + profile);
     ::setenv("PELMARINE_PROFILE", profile.c_str(), 1);
 
     CReportApp app;
     runner::FolderListing listing;
     runner::TreeLists lists;
-    if (!app.LoadStoreTree(&listing, &lists.storeNames, &lists.storeIds, &lists.entryIds, &lists.items))
-        throw std::runtime_error("cannot list " + path);
+    CReportApp::StoreTreeProblems problems;
+    if (!app.LoadStoreTree(&listing, &lists.storeNames, &lists.storeIds, &lists.entryIds, &lists.items,
+                           &problems)) {
+        std::string message = "cannot list " + path;
+        if (!problems.logonFailure.empty())
+            message += ": " + problems.logonFailure.utf8_string();
+        throw std::runtime_error(message);
+    }
+    // The logon can succeed and still leave the store, or some of its folders, out of the tree.
+    const wxString notListed = StoreTreeMessage(problems.leftOutStores, problems.unlistedFolders);
+    if (!notListed.empty())
+        throw std::runtime_error("cannot list " + path + " in full: " + notListed.utf8_string());
     runner::SelectFolders({}, lists, app.m_taskInfo);
 
     TimingSinks sinks;
@@ -118,24 +136,66 @@
     return file;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bool quick = false;
-    std::string dir = (std::filesystem::temp_directory_path() / "pelmarine-bench").string();
+// Reads the command line into quick and dir (left empty without --dir); false when it cannot be
+// used. A folder that is empty or looks like an option is refused: in "--dir --quick" the folder
+// was forgotten. A folder of such a name can be given as "./--quick".
+bool ParseArguments(int argc, char** argv, bool& quick, std::string& dir)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--quick")
+        if (arg == "--quick") {
             quick = true;
-        else if (arg == "--dir" && i + 1 < argc)
+        } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
-        else {
-            std::fputs("usage: report_job_bench [--quick] [--dir DIR]\n", stderr);
-            return 2;
+            if (dir.empty() || dir.starts_with("--"))
+                return false;
+        } else {
+            return false;
         }
     }
+    return true;
+}
+
+// The folder of the stores, made when it is missing: asked, or the default when that is empty.
+// Throws when the folder cannot be used.
+std::string StoreFolder(const std::string& asked)
+{
+    std::string dir = asked;
+    // Looked up only when needed: it throws when the system's setting names no folder.
+    if (dir.empty())
+        dir = (std::filesystem::temp_directory_path() / "pelmarine-bench").string();
+    // RunJob writes a store's path as one line of a profile.
+    if (dir.find('\n') != std::string::npos)
+        throw std::runtime_error("the folder's name contains a line break: " + dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The bare walk says nothing of a file it cannot read, it only finds fewer items. Throws when it
+// did not find those the store was generated with: times of such a file compare nothing.
+void CheckWalked(const bench::Walked& bare, const Config& c, const std::string& file)
+{
+    if (bare.items != static_cast<long>(c.items))
+        throw std::runtime_error(file + " holds " + std::to_string(bare.items) + " readable items instead of " +
+                                 std::to_string(c.items) + "; delete it to have it written anew");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool quick = false;
+    std::string dir;
+    if (!ParseArguments(argc, argv, quick, dir)) {
+        std::fputs("usage: report_job_bench [--quick] [--dir DIR]\n", stderr);
+        return 2;
+    }
+    try {
+        dir = StoreFolder(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "report_job_bench: %s\n", e.what());
+        return 1;
+    }
 
     shell::ScopedOpenRecorder noViewer([](const std::string&) {});
     ScopedOleInit ole;
@@ -152,8 +212,9 @@
     // and "us/item past open" takes it out of the job's folder loop, which opens the file too.
     std::printf("%7s %7s %7s | %8s %8s %8s %8s | %9s %9s | %8s %10s\n", "items", "folders", "senders", "open s",
                 "bare s", "loop s", "job s", "loop/bare", "job/bare", "us/item", "past open");
-    try {
-        for (const Config& c : configs) {
+    bool allTimed = true;
+    for (const Config& c : configs) {
+        try {
             const std::string file = StoreFile(dir, c);
             const std::string report = dir + "/report.html";
             // Bare walk and job take turns, so that a busy spell of the machine hits both alike.
@@ -168,6 +229,7 @@
                 bare = bench::BareWalk(file);
                 bareTime = std::min(bareTime, Since(start));
                 bareOpen = std::min(bareOpen, bare.openSeconds);
+                CheckWalked(bare, c, file);
                 job = RunJob(file, report);
                 best.loop = std::min(best.loop, job.loop);
                 best.total = std::min(best.total, job.total);
@@ -178,10 +240,11 @@
                         c.senders, bareOpen, bareTime, best.loop, best.total, best.loop / bareTime,
                         best.total / bareTime, best.loop * 1e6 / c.items, (best.loop - bareOpen) * 1e6 / c.items);
             std::fflush(stdout);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "report_job_bench: %u items, %u folders, %u senders: %s\n", c.items, c.folders,
+                         c.senders, e.what());
+            allTimed = false;
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "report_job_bench: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    }
+    return allTimed ? 0 : 1;
+}
